Instance folders that do not exist yet are compared by their raw path, so a link in an existing parent or a trailing separator makes one folder look like two. Resolve them as far as the disk allows, so that subscribers sharing an instance are recognised before it is created.

canonical_of calls fs::canonical and returns the path unchanged on any error. fs::canonical requires the whole path to exist, so a folder that has not been created yet loses the resolution of its parents too, even when those parents exist. of_pack stores this result as the path that later comparisons use. The result also changes once the folder appears, so a snapshot taken before creation can disagree with a canonical_of call made afterwards. The sync engine passes a fresh canonical_of result to shares_instance_with_other, so such a mismatch probably matters there.

Suppose /home/u/games links to the existing directory /data/games, and alpha is missing inside it. Today canonical_of("/home/u/games/alpha") returns that same text, while after creation it returns /data/games/alpha. With the change, both calls return /data/games/alpha. Similarly, a missing "/data/games/alpha/" keeps its trailing separator today and therefore differs from "/data/games/alpha" as an fs::path; afterwards both give the form without the separator.

I keep fs::canonical as the first step, so folders that exist resolve as they do now. Only no_such_file_or_directory leads to fs::weakly_canonical, which resolves the existing leading part and appends the missing rest in normalised form. Other errors, such as denied access, still return the path unchanged, and so does a failure of the second call. Normalising the text alone would be simpler, but it would not follow links in the parents. fs::equivalent is no alternative either, because it needs existing files and would bring disk access back into the comparisons. fs::weakly_canonical can leave a trailing separator on a missing path, so I remove it through parent_path.

A link whose own target is missing keeps its name, because there is nothing on disk to resolve it to. Callers will notice that the stored canonical path of a missing folder can now differ from the computed one; the computed path itself stays as it is. The file's opening comment should mention this case. A test should compare canonical_of on a missing child of a linked directory before and after creating the child, and should cover the trailing separator.

@@ -2,7 +2,8 @@
  * Turns a pack's subscribed profiles into a list of snapshots that the other functions take as
  * input. of_pack builds that list and stores the resolved folder beside each computed one, so
  * later comparisons need no disk access. Those comparisons use the resolved path, while
- * unique_instances hands back the computed one.
+ * unique_instances hands back the computed one. A folder that does not exist yet is resolved as
+ * far as its parents exist, so it compares the same before and after it is created.
  */
 #include "sync/subscribers.hpp"
 
@@ -19,7 +20,16 @@
 fs::path canonical_of(const fs::path& path) {
     std::error_code ec;
     fs::path real = fs::canonical(path, ec);
-    return ec ? path : real;
+    if (!ec) return real;
+    // canonical needs the whole path to exist. For a folder that is not created yet, the part
+    // that exists is resolved and the missing rest is appended to it.
+    if (ec != std::errc::no_such_file_or_directory) return path;
+    real = fs::weakly_canonical(path, ec);
+    if (ec) return path;
+    // A missing folder written with a trailing separator keeps it here, unlike an existing one,
+    // and would then compare unequal to the same folder written without it.
+    if (!real.has_filename()) real = real.parent_path();
+    return real;
 }
 
 std::vector<Subscriber> of_pack(const state::ProfileManager& profiles, const base::Uuid& pack_id) {
